The toolbar promises that an action runs the same way whoever asks for it, but these tests leave parts of that promise unchecked. Quit is only asked for by name, and saving speech only through its toolbar command. The menu's caption and language-detection switches, its sentence-pause and link choices, and the reading shortcuts are not exercised.

Please cover these. The close button should end the toolbar as quit does, menu items and names should share one checked state, and reading shortcuts and names should speak the same text without key chords. Saving by name should also take the selection without chords. The program's behaviour stays unchanged.

The program keeps a single action table in which each row has a name and, where a button or menu item offers the action, a command id. `Dispatch` looks a row up by name and `OnCommand` by id, and both are meant to reach one handler. A mistake in wiring one route would go unnoticed unless a test asks both ways and compares the effect. The present checks around quit do only half of that: they call `Dispatch("quit")` and expect `view.endResult` to equal `kIdOk`, but they never press the close button.

The quit case shows the gap with plain values. `FakeToolbarView` starts `endResult` at -1, and `kIdOk` is 1, so after the request by name the field holds 1. If I called `OnCommand(kIdOk)` straight away, the field would still hold 1 even if the command did nothing. I therefore put -1 back first, send the command, and expect 1 again. The second expectation then depends on the button alone.

The menu items need a different observation, because they leave a lasting state instead of a single result. `IsMenuItemChecked` is public and reports what the menu shows, so it is the natural thing to compare. For the two switches, `show-caption` and `auto-language`, I read the mark first, ask by name and expect the opposite, then ask through the command and expect the original value. If the mark starts false, the sequence is false, true, false. If the two routes kept separate states, the second request would not bring the mark back.

I record the starting mark instead of writing down a default. Which way each switch starts is a matter for the settings code, and this test should not fail because a default is changed there on purpose. It also means that each switch ends where it began, which is tidy, since language detection is a process-wide setting.

The sentence-pause and link items are exclusive choices, so a toggle check would be wrong for them. Asking for one must check it and leave the other two in its group unchecked. I go through a whole group by name and then through the same group from the menu. With that order, the first menu request is for `sentence-pause-short` while `sentence-pause-long` is checked, so a menu command that did nothing would be caught. Asking for the same item by name and then at once from the menu would be weaker, because the second request could be ignored and the check would still pass.

Both kinds of menu check need the same small step, namely asking for an action either by name or through its command. I put that in the fixture as `Ask`, which takes the command id from the action table through `FindAction`. I could list the ids beside the names in the test, but that would copy the table and give it a second place to go wrong. One limit matters: a row with command id 0, such as `read-clipboard`, has no button or menu item, so asking for it through a command makes no sense. The comment on `Ask` says so, and no new case does it. Since the test now uses the table directly, I include `app/Actions.h` explicitly and do not rely on it arriving through the dialog's header.

For reading, the other route from elsewhere is the global shortcut. `FakeGlobalShortcuts` exposes its listener, so a test can deliver a shortcut slot directly. I set the active window to `kNoWindow`, give the selection the text "Selected." and attach "The whole text." as the whole field. Then `kShortcutReadSelection` and `read-selection` must both speak the first text, while `kShortcutReadAll` and `read-all` must both speak the second. The differing texts also show that the two actions are not swapped.

I look for the expected text inside the last engine call instead of comparing the full call, because the exact form handed to the engine is not what this test is about. An empty call list is ruled out first, since taking `back()` of an empty vector would be undefined behaviour. Each pass also expects that no chord was sent, and it ends with a stop so that the next request starts from rest. I leave out the case where no text is available, because how the toolbar announces it is a separate question.

Saving has the same two routes. The present lines send `kIdSaveSpeech`, expect no chords, and count one entry in `files.asked`. I then make no window active and ask for `save-speech` by name. The expected count becomes 2, with the chord record still empty. The first file dialog is cancelled because no path is queued, so probably no save is in progress that could get in the way of the second request.

Nothing in the program has to change for this, and every existing expectation stays as it is. If one of the new cases fails later, its trace names the action or the route that was used. That matters here because the loops run the same assertions for several actions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "app/Actions.h"
 #include "app/CBrisoletDlg.h"
 #include "app/CommandIds.h"
 #include "app/ShortcutSettings.h"
@@ -34,6 +35,15 @@
     }
     ~ToolbarActions() override { std::filesystem::remove_all(m_dir); }
 
+    // Asks for an action by its name, or as its button or menu item does (not for an action
+    // that has none, command id 0).
+    void Ask(const char* name, bool byName) {
+        if (byName)
+            EXPECT_TRUE(dlg.Dispatch(name)) << name;
+        else
+            dlg.OnCommand(FindAction(name)->commandId);
+    }
+
     std::string m_dir;
     platform::RegFileHive hive{m_dir + "/Selvarine.reg"};
     FakeToolbarView view;
@@ -66,6 +76,39 @@
     EXPECT_EQ(view.endResult, -1);
     EXPECT_TRUE(dlg.Dispatch("quit"));
     EXPECT_EQ(view.endResult, kIdOk);
+
+    SCOPED_TRACE("the close button ends the toolbar as quit does");
+    view.endResult = -1;
+    dlg.OnCommand(kIdOk);
+    EXPECT_EQ(view.endResult, kIdOk);
+}
+
+// The menu's items and their names act on one state: a switch turned by name is turned back
+// from the menu, and a choice made either way is the one checked in its group.
+TEST_F(ToolbarActions, MenuItemsAndNamesShareTheirCheckMarks) {
+    for (const char* name : {"show-caption", "auto-language"}) {
+        SCOPED_TRACE(name);
+        const int id = FindAction(name)->commandId;
+        const bool before = dlg.IsMenuItemChecked(id);
+        Ask(name, true);
+        EXPECT_EQ(dlg.IsMenuItemChecked(id), !before);
+        Ask(name, false);
+        EXPECT_EQ(dlg.IsMenuItemChecked(id), before);
+    }
+
+    const char* const groups[][3] = {
+        {"sentence-pause-short", "sentence-pause-normal", "sentence-pause-long"},
+        {"links-all", "links-domain", "links-none"},
+    };
+    for (const auto& group : groups)
+        for (const bool byName : {true, false})
+            for (const char* chosen : group) {
+                SCOPED_TRACE(chosen + std::string(byName ? " by name" : " from the menu"));
+                Ask(chosen, byName);
+                for (const char* name : group)
+                    EXPECT_EQ(dlg.IsMenuItemChecked(FindAction(name)->commandId), name == chosen)
+                        << name;
+            }
 }
 
 // Asked from elsewhere, read-selection speaks the desktop's selection at once; the button
@@ -91,6 +134,37 @@
     EXPECT_EQ(engines.Summary(), "Stop 7, Play 7");
     EXPECT_EQ(desk.clipboard.text, std::optional<std::u16string>(u"選択"));
     EXPECT_EQ(desk.clipboard.emptyCalls, emptied);
+}
+
+// A read shortcut and the action's name are one request: while no X11 window is active both
+// speak the same text, through the sources that need no keys.
+TEST_F(ToolbarActions, ReadShortcutsAndNamesSpeakTheSameText) {
+    dlg.AttachWholeText([] { return std::optional<std::u16string>(u"The whole text."); });
+    desk.selection.text = u"Selected.";
+    struct Row {
+        int shortcut;
+        const char* name;
+        const char* spoken;
+    };
+    const Row rows[] = {
+        {settings::kShortcutReadSelection, "read-selection", "Selected."},
+        {settings::kShortcutReadAll, "read-all", "The whole text."},
+    };
+    for (const Row& row : rows)
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(row.name + std::string(byName ? " by name" : " by shortcut"));
+            desk.windows.active = platform::kNoWindow;
+            engines.calls.clear();
+            if (byName)
+                Ask(row.name, true);
+            else
+                shortcuts.listener(row.shortcut);
+            ASSERT_FALSE(engines.calls.empty());
+            EXPECT_NE(engines.calls.back().text.find(row.spoken), std::string::npos)
+                << engines.Summary();
+            EXPECT_TRUE(desk.keys.chords.empty());
+            dlg.OnCommand(kIdStop);
+        }
 }
 
 // A read button clicked after a window that gets no chords (through XWayland, a native Wayland
@@ -149,6 +223,12 @@
     dlg.OnCommand(kIdSaveSpeech);
     EXPECT_EQ(desk.keys.chords, "");
     EXPECT_EQ(files.asked.size(), 1u) << "the selection was handed to the save";
+
+    SCOPED_TRACE("the save asked for by name while no X11 window is active");
+    desk.windows.active = platform::kNoWindow;
+    Ask("save-speech", true);
+    EXPECT_EQ(desk.keys.chords, "");
+    EXPECT_EQ(files.asked.size(), 2u);
 }
 
 }  // namespace
